The story's line count and its last key are kept in step by hand. If someone adds or drops a story line, or loses a comma so that two lines fuse into one, the program still builds. The ticker then never reaches the newest line, shows a fused one, or gets no entry at all for high bakery points. We want such a mistake to stop the build with a message that says what is wrong. The spacing of the keys should also be stated once for both table and look-up. Today's story, keys and look-up results must stay as they are.

The constructor of `State` gives the story lines their keys by position: it starts at 1 and adds 2 after each line. The look-up in `getNewsForPoints` depends on the end of that sequence through `kLastStoryKey`, which the header fixes at 149. Nothing ties that number to the length of `kStory`. The comment above the constructor admits this and asks the next person to remember it.

Both ways of getting it wrong are silent. With 76 lines and `kLastStoryKey` still at 149, the new last line sits at key 151, and the look-up always pulls `k` back to 149, so that line never reaches the ticker. With 74 lines the last key is 147. For 148 points the walk then steps from 147 to 149, `find` fails, and the function returns null.

There is a more likely slip than a miscounted total. `kStory` is a list of adjacent string literals, and C++ joins two literals when the comma between them is missing. If an existing comma is lost, the array has 74 entries, two sentences are fused, and each later line moves down by one key. If a new line is added without its comma, the array still has 75 entries, so a check on the count alone would pass while the ticker shows two lines run together.

Everything needed to catch these mistakes is known at compile time, since `kStory` is `constexpr` and `kLastStoryKey` is an inline `constexpr` value. I therefore use `static_assert` and not a check in the constructor. A runtime check would act only once the state is first built, and it would have to decide what a running game does with a broken story. The writer who made the slip is the one who should see it, and the build is the earliest place for that.

The first assertion says that the key of the last line equals `kLastStoryKey`. To state it I need the key rule as an expression, so I introduce `storyKey(index)`, built from `kFirstStoryKey` and `kStoryKeyStep`. For the present 75 lines, the index of the last line is 74 and the key is 1 + 2 × 74 = 149, so the assertion holds today. I could derive the last key from the array and drop the constant, but `kLastStoryKey` belongs to the header and the array does not, so the two have to be compared here.

The second assertion covers the text. `storyLinesAreWhole()` requires each line to be non-empty, to end in a full stop, and to have a space after any earlier full stop. A fused pair breaks the last rule, because the full stop of the first sentence is followed directly by the capital letter of the second. The existing lines all follow this style. The price is that a future line ending in an exclamation mark, or containing an ellipsis, is refused until someone widens the rule. I accept that, because the assertion message names the rule and the function is short.

Once the key rule has a name, the constructor should use it, or the assertion would check a formula that the table does not follow. The loop therefore runs over the index and calls `storyKey(i)`. The entries keep the same keys and texts, which matters because the journal screen iterates over the whole table and the story tests compare results with `table.at(1)`, `table.at(11)` and `table.at(21)`.

The look-up holds a second, hidden copy of the step. The walk tries `k + 1`, finds it missing from the table, and moves on by one more, which works only for keys two apart, as its own comment explains. I could leave the walk alone, but then changing `kStoryKeyStep` would break it without a word. Computing the position from the same constants removes that dependency, and it also removes the need to cap the points in order to bound a loop.

The calculation takes `(points - kFirstStoryKey) / kStoryKeyStep`, truncates it to an index, and moves one line on if that line's key is still below the points. For 5 points this gives 4 / 2 = 2, and `storyKey(2)` is 5, which is not below 5, so the answer is key 5. For 5.5 points it gives 2.25, truncated to 2, and since 5 is below 5.5 the index becomes 3 and the key 7. The present walk goes 1, 3, 5 in the first case and 1, 3, 5, 7 in the second, so both results agree.

The extremes need care, because converting an infinite or NaN `double` to `int` is undefined behaviour. Today `std::isnan` turns NaN into 0, which selects the first line. I write the first test as `!(points > kFirstStoryKey)`, which is true for NaN as well as for zero, negative values and minus infinity, and it returns key 1 for all of them. Points at or above 149, including infinity, return key 149 before any conversion takes place. Only values strictly between 1 and 149 reach the cast, and `<cmath>` is no longer needed.

With the count asserted, every key that the function can compute exists in the table, so the null branch no longer has a case to cover. I use `table.at`, which returns a reference to the same map entry that `find` reaches. The header still allows a null answer, and a caller that checks for one remains correct. `getNews` passes its points through as before and needs no change.

The tests should pin down the boundaries of the look-up: 0, 1, a value just above 1, 5, 5.5, 6, 148, 149, 149.5, both infinities and NaN, each compared with the address of the expected table entry. For 148 points both versions give key 149, since 147 is below 148. The assertions cannot be exercised by an ordinary test that has to compile, so I would check them by hand, by removing a comma in `kStory` and by adding a line without one.

@@ -1,14 +1,17 @@
 // The story lines and the look-up of the line the bakery points have reached.
 #include "catalogue/newstickerlist.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/currencymanager.h"
 
 namespace dd::newstickerList {
 namespace {
 
-// In story order: line n has the key 2n - 1.
+// In story order: line n has the key 2n - 1. Each line ends in a full stop and a comma follows the
+// literal; the checks below the list stop the build when a line or a comma goes missing.
 constexpr const char* kStory[] = {
     "A hopeful baker signs for a small bank loan and rents an empty shop on a quiet corner of town.",
     "The new bakery opens its doors. Three customers come in, and two of them only wanted directions.",
@@ -87,20 +90,39 @@
     "The baker looks out over a cookie empire and smiles. Tomorrow there is dough to mix, like every other day.",
 };
 
+// The key scheme, shared by the table and the look-up.
+constexpr int kFirstStoryKey = 1;
+constexpr int kStoryKeyStep = 2;
+constexpr int kStoryLines = static_cast<int>(std::size(kStory));
+// The key of the line at `index`, counted from 0.
+constexpr int storyKey(int index) { return kFirstStoryKey + kStoryKeyStep * index; }
+
+// Whether every line is non-empty, ends in a full stop and has a space after any earlier one. Two
+// lines without a comma between them are joined by the compiler and fail on the last point.
+constexpr bool storyLinesAreWhole() {
+    for (const std::string_view line : kStory) {
+        if (line.empty() || line.back() != '.') return false;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] == '.' && line[i + 1] != ' ') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(storyKey(kStoryLines - 1) == kLastStoryKey,
+              "kLastStoryKey must be the key of the last line of kStory");
+static_assert(storyLinesAreWhole(),
+              "a line of kStory is empty, lacks its full stop or runs into the next one");
+
 }  // namespace
 
 // Gives the story lines their keys by position alone, so inserting or removing a line in the
 // middle shifts the key of each later one, and with it the points at which that line appears. The
 // 75 lines end at key 1 + 2 x 74 = 149, which `kLastStoryKey` repeats by hand; a change in the
-// number of lines needs the same change there, or the look-up stops short of the new lines or asks
-// for a key that does not exist.
+// number of lines needs the same change there, and the build fails until the two agree.
 State::State() {
-    int key = 1;
-    for (const char* line : kStory) {
-        table.emplace(key, TickerEntry{line});
-        // The step of 2 leaves exactly one unused number between neighbouring keys. The walk in
-        // `getNewsForPoints` relies on that gap being no wider.
-        key += 2;
+    for (int i = 0; i < kStoryLines; ++i) {
+        table.emplace(storyKey(i), TickerEntry{kStory[i]});
     }
 }
 
@@ -110,33 +132,21 @@
 const NewsTable& getNewsTable(Runtime& rt) { return rt.get<State>().table; }
 
 // Rounds the points up to the next story key and returns that entry, so a line covers the points
-// above the previous key up to and including its own. For 6 points the walk goes 1, 3, 5, 7 and
-// returns the fourth line; 5 points stop at key 5, while 5.5 already give key 7. The pointer
+// above the previous key up to and including its own: 5 points give key 5, while 5.5 and 6 both
+// give key 7, the fourth line. There is an entry for any number of points. The pointer
 // refers into the table and is not the caller's to free.
 const TickerEntry* getNewsForPoints(Runtime& rt, double points) {
     const auto& table = getNewsTable(rt);
-    // Past the last line the answer no longer changes, so the walk can stop there.
-    const double p = std::isnan(points) ? 0 : std::fmin(points, kLastStoryKey + 1);
-    // Starting on the first key means that zero, negative and not-a-number points skip the loop
-    // and get the first line. The explicit test for NaN above matters, since `fmin` returns its
-    // other argument when one is NaN, and that would select the last line instead.
-    int k = 1;
-    // Ends after at most 75 rounds because `p` is capped at 150. Without the cap, infinite points
-    // would keep the condition true for good and large totals would take needlessly many steps.
-    while (k < p) {
-        ++k;
-        // Steps over the unused even number, so `k` is odd again after each round. Only one
-        // missing key is skipped: with keys three apart, 1 would lead to 3, which would not be in
-        // the table, and the function could return null.
-        if (!table.count(k)) ++k;
-    }
-    // Above 149 points the last round runs 149, 150, 151 and leaves `k` beyond the table. Pulling
-    // it back keeps the final line on show for every higher total.
-    if (k > kLastStoryKey) k = kLastStoryKey;
-    auto it = table.find(k);
-    // With keys and `kLastStoryKey` in step the entry is found, as `k` is an odd number from 1 to
-    // 149 here. The null answer covers the case where the two have drifted apart.
-    return it == table.end() ? nullptr : &it->second;
+    // Zero, negative and not-a-number points get the first line. The test is a negation because
+    // any comparison with NaN is false.
+    if (!(points > kFirstStoryKey)) return &table.at(kFirstStoryKey);
+    // The final line stays on show for every higher total, infinity included.
+    if (points >= kLastStoryKey) return &table.at(kLastStoryKey);
+    // The points now lie between the first and the last key, so the conversion to int is safe. It
+    // rounds down; points above the key found that way belong to the next line.
+    int index = static_cast<int>((points - kFirstStoryKey) / kStoryKeyStep);
+    if (storyKey(index) < points) ++index;
+    return &table.at(storyKey(index));
 }
 
 // Works out the bakery points anew on each call and stores no position in the story, so the line
